The check that marked counters stay distinguishable for every colour sight rests on a simulation of those sights, and no test checks that simulation. A slip in its coefficients or in the colour conversion could go unnoticed and make the counter results meaningless. Please have the tests confirm that each sight leaves greys unchanged, recognises white at the intended brightness, and never takes a player's face colour for white.

whiteSeen does two jobs in one loop. It converts each pixel to linear RGB, applies the sight's matrix and encodes the result again, and it then reduces that result to one boolean per pixel, true when all three channels reach 245. The simulated channel values never leave the function, so a test can only learn whether a pixel counts as white. That hides errors, because the threshold leaves a margin below 255.

The tritanopia row -0.078411, 0.930809, 0.147602 shows how. It sums to 1, as a row must if neutral colours are to stay neutral. If the middle coefficient were mistyped as 0.903809, the sum would be 0.973 and pure white would come out with a green channel of about 252. The present lines still call that white, so a comparison of white marks would probably pass with a wrong matrix. Once the channel values can be checked, 252 against an expected 255 is a clear failure.

I therefore move the colour calculation into its own function, seen, which returns the three channels as doubles, and whiteSeen keeps only the loop and the threshold. I return doubles and not a QColor, because rounding to whole channel values before the comparison would let 244.6 pass as 245 and shift the threshold. The arithmetic and its order stay as they are, so whiteSeen gives the same answers as before. Checking only that each matrix row sums to 1 would be shorter, but it would miss a mistake in linear or encoded, while a grey sent through seen exercises both together with the matrix.

The new test runs all 256 greys through every entry of visions and expects each channel back within 0.01. The coefficients have six decimals, so a row can miss 1 by about a millionth, and that tolerance covers the difference easily. The test then gives whiteSeen a small image holding the four players' face colours, two greys around the threshold, and white. I use 244 and 246 and leave out 245, because a value converted to linear and back may land a hair below 245 in floating point, and the test should not depend on that.

The face colours matter because they are saturated but can look very bright to some sights. Yellow under tritanopia has a red sum of 1.178779, which clamps to 255, while green comes to about 238 and blue to about 217, so it is correctly not white. Blue under the same sight has a negative red sum, which clamps to 0. Pinning all four faces for each sight shows that the threshold separates a player's colour from a white mark without loading any counter picture, so a failure here points at the simulation and not at the pictures.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -111,8 +112,8 @@
     {"tritanopia", {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}},
 };
 
-// The pixels that someone with that sight sees white: each channel 245 or more.
-std::vector<bool> whiteSeen(const QImage& img, const Vision& v) {
+// The red, green and blue, 0 to 255, that someone with that sight sees for a colour.
+std::array<double, 3> seen(const QColor& c, const Vision& v) {
     auto linear = [](int c) {
         const double s = c / 255.0;
         return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
@@ -121,14 +122,20 @@
         l = std::clamp(l, 0.0, 1.0);
         return 255 * (l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1 / 2.4) - 0.055);
     };
+    const double in[3] = {linear(c.red()), linear(c.green()), linear(c.blue())};
+    std::array<double, 3> out{};
+    for (std::size_t i = 0; i < 3; ++i)
+        out[i] = encoded(v.m[i][0] * in[0] + v.m[i][1] * in[1] + v.m[i][2] * in[2]);
+    return out;
+}
+
+// The pixels that someone with that sight sees white: each channel 245 or more.
+std::vector<bool> whiteSeen(const QImage& img, const Vision& v) {
     std::vector<bool> white;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            const double in[3] = {linear(c.red()), linear(c.green()), linear(c.blue())};
-            bool w = true;
-            for (const auto& row : v.m) w = w && encoded(row[0] * in[0] + row[1] * in[1] + row[2] * in[2]) >= 245;
-            white.push_back(w);
+            const std::array<double, 3> s = seen(img.pixelColor(x, y), v);
+            white.push_back(*std::min_element(s.begin(), s.end()) >= 245);
         }
     return white;
 }
@@ -138,6 +145,27 @@
     int both = 0, either = 0;
     for (std::size_t i = 0; i < a.size(); ++i) both += a[i] && b[i], either += a[i] || b[i];
     return either ? double(both) / either : 1;
+}
+
+// The simulation itself: every sight leaves the greys as they are, and takes
+// no player's colour for white.
+TEST(ColourSights, KeepGreysAndTakeNoPlayerColourForWhite) {
+    for (const Vision& v : visions) {
+        SCOPED_TRACE(v.name);
+        for (int grey = 0; grey <= 255; ++grey)
+            for (double channel : seen(QColor(grey, grey, grey), v)) EXPECT_NEAR(channel, grey, 0.01);
+        // The four dice faces, a grey on either side of the limit, and white.
+        QImage swatches(7, 1, QImage::Format_RGB32);
+        for (int p = 0; p < 4; ++p) {
+            const Rgb face = players[std::size_t(p)].face;
+            swatches.setPixelColor(p, 0, QColor(face.r, face.g, face.b));
+        }
+        swatches.setPixelColor(4, 0, QColor(244, 244, 244));
+        swatches.setPixelColor(5, 0, QColor(246, 246, 246));
+        swatches.setPixelColor(6, 0, QColor(255, 255, 255));
+        const std::vector<bool> expected = {false, false, false, false, false, true, true};
+        EXPECT_EQ(whiteSeen(swatches, v), expected);
+    }
 }
 
 // Whatever the sight, the four players' counters of a zone differ by the
